The asset loading tests only check damage for eight of the game's files, and each of those is only tried as missing or as five undecodable bytes. A loader that mishandles one of the other files, an empty or cut-short picture, or a folder under a file's name would go unnoticed. The main image test also cannot tell the JPEGs apart, because they are all 16 pixels wide. We want damage checked for each image and effect sound file, with failures naming the file, and each picture recognisable by its size.

The main weakness is in MissingOrBrokenFilesLeaveOnlyTheirEntryEmpty. It walks a hand-picked table of eight paths, six images and two sounds, and tries each one twice: once removed and once replaced by the five bytes 'B', 'M', 1, 2, 3. The image list has 70 entries, as the first test asserts, and there are four effect sounds, so 66 of the 74 files are never damaged. The rule in that test's comment, that a bad file leaves its own entry at -1 and nothing else, is therefore only sampled.

The kinds of damage are narrow too. The kit's header says that LoadGraphFile returns -1 for a missing, short or corrupt file, and that a folder under a file's name is unreadable. The present cases cover missing and corrupt. Nothing here tries an empty file, a picture cut in the middle or a folder, although these are plausible results of an interrupted copy or a bad install.

The second weakness is the JPEGs. WriteEveryFile gives each BMP a width of its place in the list plus one, but writes the same kSmallJpeg for each JPEG. EveryImageComesFromItsOwnFile therefore has to expect 16 for any JPEG, which says nothing about which file was read. EachJpegEntryHasItsOwnFile makes up for this by putting each JPEG down alone, but that is a workaround for identical test files.

The JPEG can be made distinguishable without embedding more byte tables. Its frame header gives a height of 16 and a width of 16, and its components use 2 x 2 luminance sampling, so the whole picture is one 16 x 16 coded block. Any width from 1 to 16 still needs exactly that one block. Changing the width in the header therefore leaves the compressed data valid, and the decoder simply crops the result.

JpegBytes does this. It finds the 0xff, 0xc0 mark and writes the low byte of the width, eight bytes after the start of the mark. The limit of 16 matters, because a wider picture would need a second block that the data does not have. The JPEGs are among the first eight entries, so index plus one stays well below the limit, and JpegBytes checks the range in case the list is ever reordered.

Take the JPEG at index 7. Under the present lines its file is 16 pixels wide and the test expects 16, exactly as for any other JPEG, so loading a neighbour's file would pass that test. Under the new lines its file is 8 x 16 and the test expects the pair 8 and 16. A neighbour's file has another width and fails at once. I also compare the height now, 2 for a BMP and 16 for a JPEG, since GetGraphSize returns it anyway.

For the damage cases I considered simply lengthening the table of paths. That would repeat names the entry lists already hold, and a new asset could be added to one and forgotten in the other. Looping over all files inside one test body is also unattractive: every pass loads the full set of images again into the same kit, and I do not know whether the kit limits the number of image handles.

A parameterised fixture avoids both problems. AssetsOneFile takes a path as its parameter, and EveryPath builds the values from the same lists that the other tests use. Each file gets a fresh kit through Assets::SetUp and a fresh scratch folder through the fixture's folder_ member, and within one test the set is reloaded at most six times, fewer than the sixteen reloads the present test makes. PathTestName turns the slashes and dots into underscores, so a failure names the file in the test name itself.

The bytes need one home, because a test has to write, spoil and restore a single file. EveryFile returns the handle, path and bytes of each file, and WriteEveryFile becomes a loop over it. EffectBytes replaces WriteWav for the same reason: the sound's content is now needed without writing it straight away. The sound stays at 11025 frames at 22050 Hz, so it is still half a second long and the checks that it is playing keep their margin.

Each damage case starts by removing whatever stands under the path, including the folder from an earlier case, and then puts the damaged form there. The cases are nothing at all, a folder, an empty file and the five undecodable bytes, plus the first half of the bytes for images. After each one, LoadAndExpect resets the handles, runs both loaders and compares every entry with what is wanted: only the damaged path may be -1.

As an example, take the BMP at index 8, which is 9 pixels wide and 2 high. Its rows are padded to 28 bytes, so the file has 54 plus 56, or 110 bytes, and the cut version has 55. That holds the complete header and one byte of pixel data, a case the present test never produces. The new test expects its entry at -1 and the other 73 entries loaded.

I leave the cut-short case out for sounds. The kit's header promises refusal of a short file for pictures, but for LoadSoundFile it only says that the result is a handle or -1. A WAV that ends early might reasonably be played as far as it goes, and this test should not settle that question. An empty sound file has no header to recognise, so it belongs with the shared cases.

At the end of the damage test the file is put back whole and everything is expected to load. This guards against a false pass: if the bytes written for a file were unusable to begin with, its entry would be -1 under every kind of damage and the test would prove nothing. It also shows that an earlier failure does not stop a good file from loading afterwards.

The check on JPEGs standing alone is not lost. AloneLoadsOnlyItsEntry makes the same check for each path, BMPs and sounds included: with one file in the folder, exactly one entry may be filled. The eight present damage cases are likewise contained in the new ones, with the same undecodable bytes. The expectations rest on what the kit documents and on rules the present tests already apply to some of the files, so I expect the program to meet them as it stands.

@@ -1,14 +1,17 @@
 // Loading the images and the effect sounds: every file name, the order
-// (the see-through colour first), missing files, loading only once, and
-// the four effect operations.
+// (the see-through colour first), missing and damaged files, loading only
+// once, and the four effect operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets.h"
@@ -24,7 +27,8 @@
 // whatever colour was set before.
 constexpr uint32_t kSeeThrough = 0x00ff80;
 
-// A 16 x 16 baseline colour JPEG.
+// A 16 x 16 baseline colour JPEG. Its picture data is a single 16 x 16 block; JpegBytes makes
+// narrower pictures of it.
 const unsigned char kSmallJpeg[] = {
     0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00,
     0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x10, 0x0b, 0x0c, 0x0e, 0x0c,
@@ -51,10 +55,27 @@
 
 
 
+// The heights of the test pictures; their widths tell them apart.
+constexpr int kBmpHeight = 2;
+constexpr int kJpegHeight = 16;
+
+// The small JPEG, made 1 to 16 pixels wide. Any such width still takes exactly the one block the
+// data holds, so only the width in the frame header has to change.
+std::vector<uint8_t> JpegBytes(int width) {
+  EXPECT_GE(width, 1);
+  EXPECT_LE(width, 16);
+  std::vector<uint8_t> bytes(std::begin(kSmallJpeg), std::end(kSmallJpeg));
+  const uint8_t mark[] = {0xff, 0xc0};
+  const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
+  // After the mark: length (2 bytes), precision (1), height (2), width (2, high byte first).
+  frame[8] = static_cast<uint8_t>(width);
+  return bytes;
+}
+
 // At 22050 Hz, 11025 frames make half a second of sound, long enough to still be playing when a
 // test checks it right after starting it.
-void WriteWav(const fs::path& path, uint32_t frames) {
-  fixture::WriteBytes(path, fixture::WavBytes(22050, fixture::SquareWave(frames, 20, 6000)));
+std::vector<uint8_t> EffectBytes() {
+  return fixture::WavBytes(22050, fixture::SquareWave(11025, 20, 6000));
 }
 
 // Every image entry of the game and the file it must come from.
@@ -112,6 +133,48 @@
 // Only the ".jpg" ending counts; every other entry is treated as a BMP.
 bool IsJpeg(const std::string& path) { return path.ends_with(".jpg"); }
 
+// One file of the game as the tests write it, and the handle it must load into.
+struct TestFile {
+  int* handle = nullptr;
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool isImage = false;
+};
+
+// Every image, each told apart by its width (the entry's place in the list, plus one), then the
+// four effect sounds. The JPEGs are among the first eight entries, so their widths fit JpegBytes.
+std::vector<TestFile> EveryFile() {
+  std::vector<TestFile> files;
+  for (const ImageEntry& e : AllImageEntries()) {
+    const int width = static_cast<int>(files.size()) + 1;
+    // Only 0,0 of a BMP carries the see-through colour; the pixel below it is plain.
+    files.push_back({e.handle, e.path,
+                     IsJpeg(e.path) ? JpegBytes(width)
+                                    : fixture::BmpBytes(width, kBmpHeight,
+                                                        [](int x, int y) {
+                                                          return x == 0 && y == 0 ? kSeeThrough : 0x405060u;
+                                                        }),
+                     true});
+  }
+  for (const SoundEntry& s : AllSoundEntries()) files.push_back({s.handle, s.path, EffectBytes(), false});
+  return files;
+}
+
+// The names alone, as the parameters of the tests that run once for each file.
+std::vector<std::string> EveryPath() {
+  std::vector<std::string> paths;
+  for (const ImageEntry& e : AllImageEntries()) paths.push_back(e.path);
+  for (const SoundEntry& s : AllSoundEntries()) paths.push_back(s.path);
+  return paths;
+}
+
+// "image/font/5.bmp" becomes "image_font_5_bmp": a test name takes no slash and no dot.
+std::string PathTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+  return name;
+}
+
 // A fresh headless kit in an empty scratch working folder; every handle
 // back to "none", as in a program that has not loaded anything yet.
 class Assets : public ::testing::Test {
@@ -135,22 +198,8 @@
     EffectSounds = {-1, -1, -1, -1};
   }
 
-  // Every BMP of the game, each told apart by its width (the entry's place
-  // in the list, plus one), with a see-through pixel at 0,0; the JPEGs all
-  // alike; the four effect sounds.
   static void WriteEveryFile() {
-    const std::vector<ImageEntry> entries = AllImageEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (IsJpeg(entries[i].path)) {
-        fixture::WriteBytes(entries[i].path, std::vector<unsigned char>(std::begin(kSmallJpeg), std::end(kSmallJpeg)));
-      } else {
-        // Width i + 1 makes each BMP unique, so a loaded width shows which file an entry really
-        // read; only 0,0 carries the see-through colour, and the pixel below it is plain.
-        fixture::WriteBmp(entries[i].path, static_cast<int>(i) + 1, 2,
-                 [](int x, int y) { return x == 0 && y == 0 ? kSeeThrough : 0x405060u; });
-      }
-    }
-    for (const SoundEntry& s : AllSoundEntries()) WriteWav(s.path, 11025);
+    for (const TestFile& f : EveryFile()) fixture::WriteBytes(f.path, f.bytes);
   }
 
   static void RemoveEveryFile() {
@@ -158,11 +207,13 @@
     fs::remove_all("sound");
   }
 
-  static int Width(int image) {
+  // The width and height of a loaded image.
+  static std::pair<int, int> Size(int image) {
     int width = -1;
     int height = -1;
-    // A failed size query gives -1, which no expected width matches.
-    return GetGraphSize(image, &width, &height) == 0 ? width : -1;
+    // A failed size query gives -1 twice, which no expected size matches.
+    if (GetGraphSize(image, &width, &height) != 0) return {-1, -1};
+    return {width, height};
   }
 
   fixture::ScratchFolder folder_;
@@ -177,26 +228,42 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].path);
     ASSERT_NE(*entries[i].handle, -1);
-    // Every JPEG is the same 16-pixel-wide file, so only BMP widths prove which file was read; the
-    // JPEGs get their own test.
-    EXPECT_EQ(Width(*entries[i].handle), IsJpeg(entries[i].path) ? 16 : static_cast<int>(i) + 1);
-  }
-}
-
-// The JPEGs look alike, so each is put down alone.
-TEST_F(Assets, EachJpegEntryHasItsOwnFile) {
-  const std::vector<ImageEntry> entries = AllImageEntries();
-  for (const ImageEntry& alone : entries) {
-    if (!IsJpeg(alone.path)) continue;
-    SCOPED_TRACE(alone.path);
-    RemoveEveryFile();
-    // Only this one JPEG exists, so exactly its entry should load; if two entries shared a path,
-    // both would load and the check would fail.
-    fixture::WriteBytes(alone.path, std::vector<unsigned char>(std::begin(kSmallJpeg), std::end(kSmallJpeg)));
+    // No two of the files are equally wide, so the width proves which one was read.
+    EXPECT_EQ(Size(*entries[i].handle),
+              std::make_pair(static_cast<int>(i) + 1, IsJpeg(entries[i].path) ? kJpegHeight : kBmpHeight));
+  }
+}
+
+// The tests that run once for each file of the game, with a fresh kit and
+// an empty folder every time; the parameter is the file's name.
+class AssetsOneFile : public Assets, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Assets::SetUp();
+    for (const TestFile& f : EveryFile()) {
+      if (f.path == GetParam()) file_ = f;
+    }
+    ASSERT_NE(file_.handle, nullptr);
+  }
+
+  // Loads everything anew and checks every entry: it must hold an image or a sound exactly when
+  // wanted says so of its file's name.
+  static void LoadAndExpect(const std::function<bool(const std::string& path)>& wanted) {
     ResetHandles();
     LoadAllImages();
-    for (const ImageEntry& e : entries) EXPECT_EQ(*e.handle != -1, e.handle == alone.handle) << e.path;
-  }
+    LoadEffectSounds();
+    for (const ImageEntry& e : AllImageEntries()) EXPECT_EQ(*e.handle != -1, wanted(e.path)) << e.path;
+    for (const SoundEntry& s : AllSoundEntries()) EXPECT_EQ(*s.handle != -1, wanted(s.path)) << s.path;
+  }
+
+  TestFile file_;
+};
+
+// Only this one file exists, so exactly its entry should load; if two entries shared a path, both
+// would load and the check would fail.
+TEST_P(AssetsOneFile, AloneLoadsOnlyItsEntry) {
+  fixture::WriteBytes(file_.path, file_.bytes);
+  LoadAndExpect([this](const std::string& path) { return path == file_.path; });
 }
 
 TEST_F(Assets, EachEffectHasItsOwnFileAndOperation) {
@@ -204,7 +271,7 @@
     SCOPED_TRACE(alone.path);
     RemoveEveryFile();
     // Only this one effect file is written; the others are missing and their handles must stay -1.
-    WriteWav(alone.path, 11025);
+    fixture::WriteBytes(alone.path, EffectBytes());
     ResetHandles();
     LoadEffectSounds();
     for (const SoundEntry& s : AllSoundEntries()) EXPECT_EQ(*s.handle != -1, s.handle == alone.handle) << s.path;
@@ -262,36 +329,37 @@
   }
 }
 
-struct MissingCase {
-  const char* path;
-};
-
-// A missing or broken file leaves its own entry at -1 and nothing else.
-TEST_F(Assets, MissingOrBrokenFilesLeaveOnlyTheirEntryEmpty) {
-  const MissingCase cases[] = {{"image/bg/tb_title.jpg"}, {"image/bg/noise04.jpg"},
-                               {"image/font/ready.bmp"},  {"image/font/5.bmp"},
-                               {"image/font/drmeft_b.bmp"}, {"image/font/sayuu.bmp"},
-                               {"sound/1b.wav"},          {"sound/beauty.wav"}};
-  for (bool broken : {false, true}) {
-    for (const MissingCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.path << (broken ? " broken" : " missing"));
-      RemoveEveryFile();
-      WriteEveryFile();
-      if (broken) {
-        // The "BM" start with nothing after it makes a file that exists but cannot be decoded.
-        fixture::WriteBytes(c.path, {'B', 'M', 1, 2, 3});
-      } else {
-        fs::remove(c.path);
-      }
-      ResetHandles();
-      LoadAllImages();
-      LoadEffectSounds();
-      // Exactly the damaged or removed file's entry is -1; all its neighbours still load.
-      for (const ImageEntry& e : AllImageEntries()) EXPECT_EQ(*e.handle == -1, e.path == c.path) << e.path;
-      for (const SoundEntry& s : AllSoundEntries()) EXPECT_EQ(*s.handle == -1, std::string(s.path) == c.path) << s.path;
-    }
-  }
-}
+// A missing or damaged file leaves its own entry at -1 and nothing else.
+TEST_P(AssetsOneFile, MissingOrDamagedLeavesOnlyItsEntryEmpty) {
+  WriteEveryFile();
+  std::vector<uint8_t> half = file_.bytes;
+  half.resize(half.size() / 2);
+  // Each puts its damage where the file was; the path is clear when it runs.
+  std::vector<std::pair<const char*, std::function<void()>>> damages = {
+      {"missing", [] {}},
+      {"a folder", [this] { fs::create_directory(file_.path); }},
+      {"empty", [this] { std::ofstream empty(file_.path); }},
+      // The "BM" start with nothing after it makes a file that exists but cannot be decoded.
+      {"broken", [this] { fixture::WriteBytes(file_.path, {'B', 'M', 1, 2, 3}); }},
+  };
+  // The kit promises to refuse a short file for pictures only, so no sound is cut.
+  if (file_.isImage) {
+    damages.push_back({"cut short", [this, &half] { fixture::WriteBytes(file_.path, half); }});
+  }
+  for (const auto& [name, apply] : damages) {
+    SCOPED_TRACE(name);
+    fs::remove_all(file_.path);
+    apply();
+    // Exactly the damaged or removed file's entry is -1; all its neighbours still load.
+    LoadAndExpect([this](const std::string& path) { return path != file_.path; });
+  }
+  // Put back whole, the file loads again: the damage alone kept its entry empty.
+  fs::remove_all(file_.path);
+  fixture::WriteBytes(file_.path, file_.bytes);
+  LoadAndExpect([](const std::string&) { return true; });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, AssetsOneFile, ::testing::ValuesIn(EveryPath()), PathTestName);
 
 TEST_F(Assets, NothingAtAllStillRuns) {
   // With no files at all, loading must not stop the program, and every play operation on a -1
